ContextList promises that a click on a line outside its list is ignored, but the tests click on existing rows only. Cover plain and Shift clicks just past the last row and on an empty list, so that a stray click cannot change the text, the rows or the word lists unnoticed.

ContextList documents that itemClicked ignores any line that is not one of the list's own. The click tests pass indexes of rows that exist, so nothing holds the class to that promise. It matters because the index comes from the list view, and a user can probably release the mouse below the last row. A missing bounds check would then read past the end of the rows vector, or complete the line with a word nobody chose.

The same check is needed for several lists, each with both kinds of click, so I put it into a fixture helper beside typeLine and par. The helper remembers memo.text(), holder.items and holder.sets, clicks once with Click::plain and once with Click::shift, and compares after each click. Comparing sets as well as the rows matters, because setting an identical list again would otherwise pass as being ignored. Extending the existing click tests instead would mix this rule with what valid rows do, so a test of its own reads better.

Three lists are worth pinning down. With the single row "KEY Dim" under "    Di", index 1 is the first one past the end, and the text has to stay "first\r\n    Di" instead of becoming "    Dim". With "x = zzq" there are three rows for the unknown word, so index 3 is outside; here I also check that the User and Dict lists stay empty, since Shift clicks on those rows can add a word. With no rows at all, even index 0 is outside. Today none of these three calls is made by a test.

I queue no answer in ScriptedUi. It reports a failure for any unexpected question, so a confirmation raised by a stray Shift click fails the test without a further check. ContextList itself needs no change, because these expectations follow from its documented behaviour.

@@ -57,6 +57,18 @@
     context.classifyWord();
   }
   std::string par(std::int64_t i) const { return std::string(memo.paragraphText(i)); }
+  // Neither kind of click on line `index` changes the text or sets the rows again.
+  void expectClicksIgnored(std::size_t index) {
+    const std::string text = memo.text();
+    const Words rows = holder.items;
+    const int sets = holder.sets;
+    for (const Click click : {Click::plain, Click::shift}) {
+      context.itemClicked(index, click);
+      EXPECT_EQ(memo.text(), text) << index;
+      EXPECT_EQ(holder.items, rows) << index;
+      EXPECT_EQ(holder.sets, sets) << index;
+    }
+  }
 
   testing::ScriptedUi ui;
   testing::FakeMainView view;
@@ -138,6 +150,19 @@
             std::tuple("Confirm", "zzq\n\nAdd To Dictionary....", platform::Ui::Buttons::OkCancel));
   // None of the shift clicks on an unknown word touch the text.
   EXPECT_EQ(memo.text(), "x = zzq");
+}
+
+TEST_F(ContextListTest, ClicksOutsideTheListAreIgnored) {
+  typeLine("first\r\n", "    Di");
+  holder.items = {"KEY Dim"};
+  expectClicksIgnored(1);
+  // Below the three rows of an unknown word no click files the word or asks about it.
+  typeLine("", "x = zzq");
+  ASSERT_EQ(holder.items.size(), 3u);
+  expectClicksIgnored(3);
+  EXPECT_TRUE(lists.list(WordList::User).empty() && lists.list(WordList::Dict).empty());
+  holder.items.clear();
+  expectClicksIgnored(0);
 }
 
 TEST_F(ContextListTest, AShiftClickOnAMatchInsertsItAsAComment) {
